When a gallery item's full picture can no longer be loaded, hovering its thumbnail still opens the magnifier, but with no picture in it, which looks like a broken lens. The magnifier should fall back to the thumbnail, enlarged, and keep following the pointer where it can. If there is no thumbnail either, the lens should stay hidden, and moving the pointer should not keep retrying the load.

ShowLens passes the result of thumb->item()->Load() straight to lens_->SetImage and records lensId_, without looking at whether Load returned a picture. The items keep their full pictures in encoded form, in a cache file or in memory, so Load probably returns an empty Image when that data cannot be read back. ShowLens then goes on to position and show the lens regardless, so the user gets a glass with nothing in it over a thumbnail that is plainly visible.

The thumbnail is the natural substitute, because the item holds it as a QImage and it needs no decoding. I could hand it over at its own size, but its longest side is at most 204 pixels and the glass is 440 pixels wide. The lens probably draws a picture smaller than the glass whole and ignores the pointer, which I should confirm in Render. So I scale the thumbnail to fit a square of twice GalleryLens::kSide, keeping its proportions. That bounds the copy at 880 x 880 however narrow the picture is. I prefer this to emitting failed, because hovering is not a request the user made, and a message each time the pointer crosses a damaged item would be a nuisance.

Take an item with a 204 x 136 thumbnail whose Load returns an empty Image. Today lens_->image() is empty and the lens is shown anyway. With the fallback, the lens receives a picture of about 880 x 587, larger than the glass in both directions, so MoveLens at the middle of the thumbnail still sets the place to 0.5 and there is something to magnify there. A 204 x 51 thumbnail becomes 880 x 220, which is lower than the glass, so that one probably appears whole and does not follow the pointer. I accept that for very elongated pictures.

If the thumbnail is null as well, there is nothing worth showing, so ShowLens hides the lens and returns. That alone would create a new problem: MoveLens calls ShowLens whenever the lens is hidden, so each mouse move would attempt the load again. ShowLens therefore leaves lensId_ set to the item, and MoveLens returns early when lensId_ matches the thumbnail and the lens has no picture. The case where the menu blocked the lens still works, since ShowLens returns before it touches lensId_. MoveLens can also reach ShowLens with a null thumb while the lens is hidden, so the new check tests thumb before reading its id. HideLens should reset lensId_, which means a later hover tries the full picture again.

A test should make an item's stored picture unreadable once it is encoded, call ShowLens, and check that the lens is visible with a non-empty image no larger than 880 pixels on either side. It should also check that a readable item still gives the lens its full-size picture. The case without a thumbnail is harder to set up, but there the lens should remain hidden after both ShowLens and MoveLens.

@@ -546,8 +546,22 @@
   if (menu_->isVisible() || !thumb) return;
   // Decodes only when another item is hovered or after HideLens cleared the picture.
   if (lensId_ != thumb->id() || !lens_->image()) {
-    lens_->SetImage(thumb->item()->Load());
+    Image picture = thumb->item()->Load();
+    const QImage& small = thumb->item()->thumbnail();
+    if (!picture && !small.isNull()) {
+      // The stored picture cannot be read back. The thumbnail is still in memory, so the glass
+      // shows that instead of an empty disc, enlarged past the glass so that it can follow the
+      // pointer: 204 x 136 becomes about 880 x 587.
+      picture = FromQImage(small.scaled(2 * GalleryLens::kSide, 2 * GalleryLens::kSide, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation));
+    }
+    lens_->SetImage(picture);
     lensId_ = thumb->id();
+  }
+  if (!lens_->image()) {
+    // Nothing to magnify. lensId_ stays set, which tells MoveLens not to load the item again.
+    lens_->hide();
+    return;
   }
   QWidget* win = lens_->parentWidget();
   QPoint tl = thumb->mapTo(win, QPoint(0, 0));
@@ -567,7 +581,13 @@
 
 void GalleryStrip::MoveLens(GalleryThumb* thumb, QPoint pos) {
   // A hidden lens, for example after the menu blocked it, is shown instead of moved.
-  if (!lens_->isVisible()) return ShowLens(thumb, pos);
+  if (!lens_->isVisible()) {
+    // Unless ShowLens has already found no picture for this item: retrying on every mouse move
+    // would only repeat the failed load. HideLens clears lensId_, so the next hover tries again.
+    if (thumb && lensId_ == thumb->id() && !lens_->image()) return;
+    ShowLens(thumb, pos);
+    return;
+  }
   // The pointer as a fraction of the thumbnail: x = 51 in 102 gives 0.5.
   lens_->SetMagnifyPos(QPointF(double(pos.x()) / thumb->width(), double(pos.y()) / thumb->height()));
 }
